A model's picture is looked for only at the path stored in the model, as written or with its %XX escapes decoded. Models often carry paths from the machine they were made on, such as "C:\work\Textures\Wood.PNG", so the import loses a picture that lies right beside the model. When the stored path leads to no file, look for the picture near the model: by the trailing part of its path, then in the usual picture folders, ignoring letter case. A folder must not count as a picture file. Pictures found today, and the message for missing ones, must stay the same.

Pictures::Encoded returns the bytes of an embedded texture, or else of the file that the path names. For a file it turns back-slashes into '/', puts the model's folder in front unless the path starts with '/', and calls ReadFile on the result. If that fails, it calls ReadFile once more on the unescaped form. If both fail, it sets why and the picture is lost.

That is too strict for the paths that models really carry. Exporters often store the full path of the author's machine, drive letter included, and models made on a system that ignores case often spell a name differently from the file on the disk. In both cases the picture can lie right beside the model and still be reported as unreadable.

The cost to the user is high for such a small mismatch. Pictures::Use hands back an empty archive name and adds a line to leftOut, so the material loses its base colour picture. The only remedy is to rename files or repair the model by hand.

I take a concrete case: the model's folder is "models/mine", the stored path is "C:\work\Textures\Wood.PNG", and the file on the disk is "models/mine/textures/wood.png". Today file becomes "models/mine/C:/work/Textures/Wood.PNG". It contains no '%', so Unescaped returns the same string, both reads fail, and why says that this file cannot be read.

The trailing part of a stored path is the best evidence of where the file sits relative to the model. I therefore try the path under the model's folder, then drop its leading folders one at a time, so the longest tail that matches wins. In the example, "C:/work/Textures/Wood.PNG" and "work/Textures/Wood.PNG" find nothing, but "Textures/Wood.PNG" resolves to "models/mine/textures/wood.png", which is then read.

Taking only the file name from the start would be simpler, but it throws information away. If a model uses both "props/a/wood.png" and "props/b/wood.png", and the folders a and b lie beside it, a search by bare name could give both materials the same picture. Trying longer tails first keeps them apart.

Some paths carry no useful folder at all. For those, a last step looks for the bare file name in a short list of folders under the model's own: textures, texture, tex, maps, images and pictures. A path of "wood.png" with the file in "models/mine/images" fails today and is found by this step. I prefer the fixed list to a recursive walk, because a model may sit in a large directory, where a walk would be slow and could pick up an unrelated file.

Letter case is handled one path component at a time. EntryOf accepts the name as written if it exists, and otherwise scans the folder for an entry that differs only in case. Several entries can match on a case-sensitive disk, and directory_iterator promises no order, so I take the one that sorts first. Asked for "wood.png" in a folder that holds "WOOD.PNG" and "Wood.png", it always returns "WOOD.PNG", so repeated imports agree.

The walk does not backtrack. If "Tex" exists exactly as written but lacks the file, FileUnder does not go on to try a sibling "tex" for that same tail. The shorter tails and the folder list still follow, which I consider enough; full backtracking would add code for a very rare layout.

The two reads of today stay first and in their order, so a path that leads to a readable file gives the same bytes as before. Only a path that fails both reaches the search. The search runs on the path as written and then on its unescaped form, so "C:\work\my%20wood.png" can find "my wood.png" beside the model. Only the stored path is unescaped there, not the model's folder, so a folder whose own name contains something like "%20" is searched under its real name.

A folder can stand where the picture is expected. Some systems let a stream open a folder, although it cannot be read as a file, and ReadFile checks only whether the open succeeds before it starts to read. I make ReadFile refuse a folder, so the search goes on, and FileUnder accepts regular files only. The filesystem calls use their std::error_code forms, so an unreadable or missing folder counts as no match rather than throwing out of the importer.

The failure text keeps naming the path that was expected first. Listing every place tried would make the line long, and the expected path is what the user needs to put the file right. The text therefore stays the same as now for a picture that is nowhere to be found.

The lenient search has one price: when the named file is absent, a different picture with the same name beside the model is taken in its place. I accept that, because the stored name is the only link there is, and the exact path always goes first. StemOf already separates the file name from its folders, so I move that step into FileOf and use it for the folder list as well; the stems come out as before.

A test should build a small tree in a temporary folder and call Use with a drive-letter path, a path in the wrong case, a bare name whose file lies in "images", and an escaped name behind a foreign folder. It should also check that the longer of two matching tails wins, that an exact path beats a file of the same name beside the model, and that a folder named like the picture does not stop the search. A picture that exists nowhere should still yield an empty name and the present message.

@@ -5,11 +5,14 @@
 #include <stb_image.h>
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "tools/writers/tgawriter.h"
 
@@ -19,21 +22,38 @@
 
 // Three bytes a pixel: alpha is dropped from every source.
 constexpr int RGB = 3;
+
+// Folders beside the model where its pictures are commonly kept, in the order
+// they are searched for one that is not where its path says.
+constexpr const char* PICTURE_FOLDERS[] = {"textures", "texture", "tex", "maps", "images", "pictures"};
 
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+// The file's name without its folders, whichever separator they use.
+std::string FileOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file's stem, for the picture's name: after the last folder, before
 // the last dot.
 std::string StemOf(const std::string& path)
 {
     // Both separators count; "tex/wood.grain.png" gives "wood.grain", and a name whose only dot
     // leads, such as ".png", stays whole.
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string file = FileOf(path);
     const std::size_t dot = file.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// path with its back-slashes turned into '/'.
+std::string Slashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // A URI's %XX escapes decoded, as glTF's picture URIs write a blank as %20.
@@ -56,12 +76,91 @@
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
+    // Some systems open a folder as if it were a file; it holds no picture.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     // Reads the whole file; false when it cannot be opened or the read goes bad.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Whether two file names differ at most in the case of their letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of folder's entry called name: as written when there is one, else
+// one that differs only in case, or "".
+std::string EntryOf(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + name, error))
+        return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Entries come in no fixed order, so of several matches the one that sorts first is taken.
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The file that relative, with '/' between its names, leads to from folder,
+// each name matched as EntryOf does; "" when there is no such file.
+std::string FileUnder(const std::string& folder, const std::string& relative)
+{
+    std::string file = folder;
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        // Doubled separators leave empty names, which are passed over.
+        if (end > start) {
+            const std::string entry = EntryOf(file, relative.substr(start, end - start));
+            if (entry.empty())
+                return "";
+            file += "/" + entry;
+        }
+        start = end + 1;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file : "";
+}
+
+// The file near the model that a path from another machine most likely means,
+// or "": the longest tail of path that leads to a file from folder, else the
+// bare file name in one of PICTURE_FOLDERS.
+std::string FindNear(const std::string& folder, const std::string& path)
+{
+    // "C:/work/tex/wood.png" is tried whole, then as "work/tex/wood.png", "tex/wood.png" and
+    // "wood.png".
+    std::size_t start = path.find_first_not_of('/');
+    while (start < path.size()) {
+        const std::string file = FileUnder(folder, path.substr(start));
+        if (!file.empty())
+            return file;
+        const std::size_t slash = path.find('/', start);
+        start = slash == std::string::npos ? path.size() : slash + 1;
+    }
+    const std::string name = FileOf(path);
+    if (name.empty())
+        return "";
+    for (const char* const beside : PICTURE_FOLDERS) {
+        const std::string file = FileUnder(folder, std::string(beside) + "/" + name);
+        if (!file.empty())
+            return file;
+    }
+    return "";
 }
 
 // A texture the model holds as raw texels (blue, green, red, alpha), as PNG
@@ -129,7 +228,8 @@
 }
 
 // The picture's encoded bytes: embedded in the model, else the file the
-// path names, from the model's folder unless it is absolute.
+// path names, from the model's folder unless it is absolute, else a file near
+// the model that matches the end of the path.
 bool Pictures::Encoded(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) const
 {
     // Make handles raw embedded texels before calling this, so an embedded texture reaching here
@@ -139,19 +239,23 @@
         bytes.assign(data, data + embedded->mWidth);
         return true;
     }
-    std::string file = path;
-    for (char& c : file)
-        c = c == '\\' ? '/' : c;
+    const std::string folder = modelFolder_.empty() ? "." : modelFolder_;
+    const std::string named = Slashed(path);
     // After back-slashes become '/', only a path starting with '/' is taken as it stands; any
     // other is looked up beside the model, or in "." when the model's folder is empty.
-    if (file.empty() || file[0] != '/')
-        file = (modelFolder_.empty() ? "." : modelFolder_) + "/" + file;
+    const std::string file = !named.empty() && named[0] == '/' ? named : folder + "/" + named;
     // Tries the path as written first, then with its %XX escapes decoded.
-    if (!ReadFile(file, bytes) && !ReadFile(Unescaped(file), bytes)) {
-        why = "its file \"" + Printable(file) + "\" cannot be read";
-        return false;
-    }
-    return true;
+    if (ReadFile(file, bytes) || ReadFile(Unescaped(file), bytes))
+        return true;
+    // The path may come from another machine: both spellings are searched for near the model.
+    for (const std::string& spelling : {named, Unescaped(named)}) {
+        const std::string found = FindNear(folder, spelling);
+        if (!found.empty() && ReadFile(found, bytes))
+            return true;
+    }
+    // The file named is the one the path asks for, not the places searched after it.
+    why = "its file \"" + Printable(file) + "\" cannot be read";
+    return false;
 }
 
 bool Pictures::Make(const std::string& path, ImportedPicture& picture, std::string& why) const
